The existence test in AnyEntryMatches is hard to follow. The rules for a pattern's directory part are split between CheckIsDirectory and the body of AnyEntryMatches, and the two cases that need no directory listing are written as separate blocks with the same ending. Rewrite this part so that the rules for the directory part stand together, and so that everything answered without a listing stands together, ahead of the listing. This matters because the order of these checks decides which refusal a caller gets. Answers, refusals, the names they carry and the order of file system calls must stay exactly as they are.

AnyEntryMatches does several jobs in one body. It refuses a pattern that holds a NUL byte, splits the path, refuses a directory part with a wildcard, resolves the spelling of that directory, has CheckIsDirectory look at it, and then tries two shortcuts before it calls ListNames. Nothing here gives a wrong answer. The trouble is that the rules are scattered, so a reader has to piece together what can happen to a directory part and when the directory is really listed.

The directory part shows this best. It can be refused for three reasons: it holds a wildcard, the look at it fails, or it is not a directory. The first refusal is built in AnyEntryMatches and the other two in CheckIsDirectory, with the FindSpelling call in between. The comment above the NUL check also has to explain the wildcard check, which only comes two statements later. I want one function, FindDirectory, that takes the directory part, applies these rules in the present order and hands back the spelling it found. CheckIsDirectory has no other purpose, so it becomes that function instead of staying as a second layer beneath it.

The other half is the pair of shortcuts. A last part of "." or ".." names the directory itself, and a non-empty last part without a wildcard is looked up through ExactSpelling. Both blocks set *found to true and return success, and both avoid the listing. The second one matters for a directory that may be entered but not read, because ListNames would be refused there. I put both into a predicate, IsThereByName, whose comment gives that reason once. The caller then stores its result in *found and returns if it is true. A plain bool is enough, because neither shortcut reports a refusal today: if ExactSpelling finds nothing, the code simply goes on to the listing.

I considered moving the listing loop into a helper as well. That would leave AnyEntryMatches very short, but the loop is already a single step with a single purpose, and moving it would make the change larger without making any rule clearer. I also considered skipping the listing when the last part is empty, since an empty pattern should probably match no entry. That would turn the refusal of an unreadable directory into a plain "not found", which is a different result, so IsThereByName returns false for an empty last part and the listing still takes place.

Two inputs show that the results hold. For "FB*/X" the directory part is "FB*". The present body refuses it with ENOENT, Operation::kSearch, the name "FB*" and directoryMissing true, before FindSpelling is called. FindDirectory makes the same check first and builds the same refusal, which AnyEntryMatches returns unchanged. For "data/.", where data is a directory, the present code checks data, sees that the last part is "." and returns success with *found true, without listing. In the new code FindDirectory succeeds, IsThereByName returns true at its first test, and the outcome is the same.

Some details need care. The refusals after FindSpelling must carry the resolved spelling, while the wildcard refusal must carry the part as given, so FindDirectory uses *directory for the former and directoryPart for the latter. The "." test has to stay behind the directory check, otherwise "nosuch/." would count as found instead of being refused with ENOENT. *found is still set to false at the top, so it is false on every refusal.

The signature of AnyEntryMatches stays, so file_base_exists.cc, which passes the returned status to failure::CheckCall, needs no change. Tests should pin down the order of the checks: a wildcard in the directory part refused with the part as given, "." behind a missing directory refused, and "." behind an existing one found. They should also cover an exactly named entry found in a directory whose listing is refused, and a pattern ending in "/" on such a directory still returning the refusal of the listing.

@@ -14,41 +14,43 @@
 using platform::Operation;
 using platform::Status;
 
-Status CheckIsDirectory(platform::FileSystem& fileSystem, const std::string& directory) {
+// Finds the directory that a pattern's directory part names; `directory`
+// receives its spelling. A part that holds a wildcard leads nowhere.
+Status FindDirectory(platform::FileSystem& fileSystem, const std::string& directoryPart, std::string* directory) {
+  if (HasWildcard(directoryPart)) return Status::Refused(ENOENT, Operation::kSearch, directoryPart, true);
+  *directory = FindSpelling(fileSystem, directoryPart);
   platform::EntryLook look;
-  if (Status status = fileSystem.LookThrough(directory, &look); !status.ok()) {
-    return Status::Refused(status.errnoValue(), Operation::kSearch, directory, status.errnoValue() == ENOENT);
+  if (Status status = fileSystem.LookThrough(*directory, &look); !status.ok()) {
+    return Status::Refused(status.errnoValue(), Operation::kSearch, *directory, status.errnoValue() == ENOENT);
   }
-  if (look.kind != platform::EntryKind::kDirectory) return Status::Refused(ENOTDIR, Operation::kSearch, directory);
+  if (look.kind != platform::EntryKind::kDirectory) return Status::Refused(ENOTDIR, Operation::kSearch, *directory);
   return Status();
 }
 
 bool IsDirectoryItself(std::string_view name) { return name == "." || name == ".."; }
 
+// Whether the last part names something that is there, told without listing
+// the directory: one that may be entered but not read refuses the listing.
+bool IsThereByName(platform::FileSystem& fileSystem, const std::string& directory, std::string_view lastPart) {
+  // "." and ".." match no pattern, but name the directory itself.
+  if (IsDirectoryItself(lastPart)) return true;
+  // An empty last part or a pattern is left to the listing.
+  if (lastPart.empty() || HasWildcard(lastPart)) return false;
+  return ExactSpelling(fileSystem, platform::JoinPath(directory, ""), lastPart).has_value();
+}
+
 }  // namespace
 
 Status AnyEntryMatches(platform::FileSystem& fileSystem, std::string_view pattern, bool* found) {
   *found = false;
-  // A wildcard in a directory, or a NUL byte anywhere: the path leads
-  // nowhere.
+  // A NUL byte anywhere: the path leads nowhere.
   if (platform::HoldsNul(pattern)) return Status::Refused(ENOENT, Operation::kSearch, pattern, true);
   const platform::PathParts parts = platform::SplitAtLastSeparator(pattern);
-  if (HasWildcard(parts.directory)) return Status::Refused(ENOENT, Operation::kSearch, parts.directory, true);
-  const std::string directory = FindSpelling(fileSystem, parts.directory);
-  if (Status status = CheckIsDirectory(fileSystem, directory); !status.ok()) return status;
+  std::string directory;
+  if (Status status = FindDirectory(fileSystem, parts.directory, &directory); !status.ok()) return status;
 
-  // "." and ".." match no pattern, but name the directory itself.
-  if (IsDirectoryItself(parts.lastPart)) {
-    *found = true;
-    return Status();
-  }
-  // A name without a wildcard is looked for before the directory is
-  // listed, which a directory that may be entered but not read refuses.
-  if (!parts.lastPart.empty() && !HasWildcard(parts.lastPart) &&
-      ExactSpelling(fileSystem, platform::JoinPath(directory, ""), parts.lastPart)) {
-    *found = true;
-    return Status();
-  }
+  *found = IsThereByName(fileSystem, directory, parts.lastPart);
+  if (*found) return Status();
   std::vector<std::string> names;
   if (Status status = fileSystem.ListNames(directory, &names); !status.ok()) return status;
   for (const std::string& name : names) {
